The benchmarks time the same render with and without the block pipeline's second thread, but only as separate runs. To learn what threading gains, you divide two figures taken at different moments, and drift in the machine's speed goes straight into the ratio. Nothing confirms that the two renders produced the same audio either.

For the three presets the export benchmark uses, please report the threading speedup directly, from renders timed next to each other, with some indication of its spread. A mismatch in output should fail the benchmark. Single-threaded runs should leave the threading switch as they found it. Existing benchmark names and counters must stay.

The only single-threaded measurement today comes from the onOneThread wrapper. It turns the process-wide switch off, runs a whole benchmark and turns the switch on again. That gives an absolute time for the chain on one thread, which is what its comment promises: a figure to compare with a build that had no block pipeline. It does not say what the second thread is worth on this build, because the threaded time belongs to a different benchmark with its own place in the run.

Dividing the two by hand is weaker than it looks. BM_RenderEdmLoud/oneThread is registered with a single iteration, so its side of the ratio is one sample. Other renders of the three-minute programme can run between the two measurements, and a machine that warms up or lowers its clock in the meantime changes the quotient without any change in the code. The person reading the output cannot tell that apart from a real gain or loss.

A small example shows the size of the effect. Suppose a threaded render takes 4 s and a single-threaded one 7 s at the same clock, so the true speedup is 1.75. If the machine is 10 % slower by the time the single-threaded benchmark runs, that one reads 7.7 s and the quotient becomes 1.925. A tenth of drift has become a tenth of imaginary speedup.

I therefore want one benchmark that times both ways itself and reports the ratio. Each iteration renders the programme twice, once per switch position, and the order alternates: threaded first in one iteration, single-threaded first in the next. With two iterations the sequence is threaded, single, single, threaded. If each render is slower than the very first by a steadily growing amount, that sequence cancels the drift in the sums.

With the same 4 s and 7 s, and each render another 5 % of the base time slower than the one before, the four times are 4, 7.35, 7.7 and 4.6 s. The threaded sum is 8.6 s and the single-threaded sum 15.05 s, and 15.05 divided by 8.6 is 1.75 again. This works only when both orders occur equally often, so the iteration count has to be even, and a comment at the registration should say so.

A single ratio still hides how steady the measurement was. In that example the first pair alone gives about 1.84 and the second about 1.67. I report the lowest and highest ratio of any pair beside the overall one. A narrow gap means that the figure can be compared with another build's, and a wide one means that the machine was too busy for that. I prefer this to a standard deviation, which would say very little with two pairs.

The speedup also means something only if both renders do the same work. BlockPipeline documents that its single-threaded path gives the same bytes as the threaded one, because the split decides which thread runs a step and never what it computes. The new benchmark has both outputs in hand, so it costs little to hold the pipeline to that promise. I compare with std::memcmp per channel and not with float equality, since the promise is about bytes: a float comparison would accept 0.0 against -0.0 and reject identical NaN samples.

A mismatch calls SkipWithError with its own message and returns from the benchmark, as does a render that reports failure. Returning matters, because a ratio between a failed render and a good one is worthless, and there is no reason to spend further renders on it. One assumption stays open: noise generated inside the chain must start from the same state in every render. It probably does, since each render call builds a fresh chain, but the warm tape preset is the case to watch on the first run.

The stopwatch encloses only the call to renderToBuffer. Setting the switch, comparing the buffers and releasing them all happen outside it. Each pair gets two new buffers, so neither render of a pair is handed an output that a previous iteration already sized. The time the library itself prints for an iteration covers both renders and the comparison, so the counters are the figures to read, just as in the export benchmark, which also keeps its own sums.

The switch needs more care once it changes twice per iteration. At present onOneThread writes true afterwards whatever the value was before, and it does so with a plain statement that an exception from the benchmark would jump over. I put the change into a small scope object that remembers isThreaded() and writes that value back in its destructor. Under the usual default of true the wrapper behaves as it does now. If the switch were already false when the wrapper starts, it would be true afterwards today and false with the scope object, which is the right answer for code that merely borrows a global setting.

I considered building the comparison from the existing wrapper by running the two benchmark functions inside a third. That does not work well, because each of them drives the state's timed loop itself and a state can be iterated only once. Extending the wrapper to collect times would mix two purposes as well. Its absolute one-thread figures remain useful on their own, so the wrapper and its registered names stay.

For the settings I use the three presets of the export benchmark. Chains with different active stages probably split differently between two threads, so a speedup for the defaults alone would say little about them. The names currently live in an array local to BM_MatchedExport, and a comment at the registration reminds the reader to keep the range in step with it. With two benchmarks indexing the same names, I move the array to the constants at the top and derive the last index from std::size. The export benchmark still covers indices 0 to 2 with the same labels, and adding a preset later extends both without anyone adjusting a range.

The cost is run time and memory. Three presets, two iterations and two renders each make twelve more renders of the programme in a full run. Two outputs of 7,938,000 frames in two channels of 4-byte floats are alive together, roughly 127 MB. That is acceptable for a benchmark binary, and a name filter can leave the new one out. It registers before the export benchmark, so the comparisons between thread settings stay together in the listing.

A first run should confirm a few things. Every preset should finish without the mismatch message, the lowest ratio should not exceed the overall speedup and the highest should not fall below it, and the export benchmark should still list three cases. A value well above 2 would be suspicious, because the pipeline uses only two threads. A value near 1 is legitimate on a machine with a single free core, so I set no threshold on it.

@@ -2,8 +2,10 @@
  * Measures the offline renderer end to end on one synthetic stereo programme, which is built once
  * per process and only read afterwards. The plain render benchmarks share one timed loop and
  * differ in their settings and in whether the block pipeline may use threads. That choice is a
- * process-wide switch, so the single-threaded wrapper has to set it back after its run. The export
- * benchmark keeps its own stopwatch sums and reports ratios between them as counters.
+ * process-wide switch, so whatever changes it does so for a scope that puts the old value back. The
+ * speedup benchmark renders both ways in turn, checks that the outputs are the same bytes and
+ * reports what the second thread gains. It and the export benchmark keep their own stopwatch sums
+ * and report ratios between them as counters.
  */
 #include "core/BlockPipeline.h"
 #include "render/OfflineRenderer.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace lathewise;
 
@@ -21,6 +27,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr double kProgrammeSec = 180.0;
+
+/** The presets of the benchmarks that take one by index, and the last index. */
+constexpr const char* kPresetNames[] = {"Punchy Streaming Master", "Warm Tape Master", "GENRE / EDM + Loud"};
+constexpr int kLastPreset = static_cast<int> (std::size (kPresetNames)) - 1;
 
 /** Three minutes of music-like stereo programme with peaks at -1 dBFS. */
 const juce::AudioBuffer<float>& programme()
@@ -29,6 +39,18 @@
     // signal is never counted.
     static const juce::AudioBuffer<float> buffer = test::makeBeatProgramme (kRate, kProgrammeSec, -1.0, 1234);
     return buffer;
+}
+
+/** Whether two buffers have the same shape and hold the same bytes. */
+bool sameBytes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto bytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), bytes) != 0)
+            return false;
+    return true;
 }
 
 void renderThreeMinutes (benchmark::State& state, const ParameterState& settings)
@@ -77,14 +99,31 @@
     renderThreeMinutes (state, builtInPreset (state, "GENRE / EDM + Loud"));
 }
 
+/** Holds the process-wide threading switch at one position for a scope. Benchmarks
+    that run later in the same process find it as it was before. */
+class ScopedThreading
+{
+public:
+    explicit ScopedThreading (bool threaded) : before (BlockPipeline::isThreaded())
+    {
+        BlockPipeline::setThreaded (threaded);
+    }
+
+    ScopedThreading (const ScopedThreading&) = delete;
+    ScopedThreading& operator= (const ScopedThreading&) = delete;
+
+    ~ScopedThreading() { BlockPipeline::setThreaded (before); }
+
+private:
+    const bool before;
+};
+
 /** The same passes on the caller's thread alone, so the chain's own cost can be
     compared with a build that had no block pipeline. */
 template <void (*Bench) (benchmark::State&)> void onOneThread (benchmark::State& state)
 {
-    BlockPipeline::setThreaded (false);
+    const ScopedThreading oneThread (false);
     Bench (state);
-    // Benchmarks that run later in the same process expect threading to be on.
-    BlockPipeline::setThreaded (true);
 }
 
 template <typename Work> double secondsOf (Work&& work)
@@ -93,6 +132,59 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** What the second thread gains: each iteration renders the programme once with
+    threading and once without, and the two outputs must be the same bytes.
+    "speedup" is the single-threaded time as a multiple of the threaded one over
+    all iterations; "speedup low" and "speedup high" are the extremes of the
+    single pairs and show how steady the machine was. */
+void BM_ThreadSpeedup (benchmark::State& state)
+{
+    const char* const name = kPresetNames[state.range (0)];
+    const auto settings = builtInPreset (state, name);
+    const auto& source = programme();
+
+    double threaded = 0.0, oneThread = 0.0;
+    double low = std::numeric_limits<double>::max(), high = 0.0;
+    bool threadedFirst = true;
+    for (auto _ : state)
+    {
+        // New buffers for every pair, so neither render gets one that is already sized.
+        juce::AudioBuffer<float> threadedOutput, oneThreadOutput;
+        double threadedSeconds = 0.0, oneThreadSeconds = 0.0;
+        bool ok = true;
+        for (const bool threading : {threadedFirst, ! threadedFirst})
+        {
+            const ScopedThreading scope (threading);
+            auto& output = threading ? threadedOutput : oneThreadOutput;
+            OfflineRenderer::RenderStats stats;
+            (threading ? threadedSeconds : oneThreadSeconds) = secondsOf (
+                [&] { ok = OfflineRenderer::renderToBuffer (source, kRate, settings, output, stats, {}, {}) && ok; });
+        }
+        if (! ok)
+        {
+            state.SkipWithError ("render failed");
+            return;
+        }
+        if (! sameBytes (threadedOutput, oneThreadOutput))
+        {
+            state.SkipWithError ("threaded and single-threaded output differ");
+            return;
+        }
+        threaded += threadedSeconds;
+        oneThread += oneThreadSeconds;
+        low = std::min (low, oneThreadSeconds / threadedSeconds);
+        high = std::max (high, oneThreadSeconds / threadedSeconds);
+        // Taking turns at going first cancels a steady drift of the machine's speed.
+        threadedFirst = ! threadedFirst;
+    }
+    state.SetLabel (name);
+    state.counters["threaded s"] = threaded / static_cast<double> (state.iterations());
+    state.counters["one thread s"] = oneThread / static_cast<double> (state.iterations());
+    state.counters["speedup"] = oneThread / threaded;
+    state.counters["speedup low"] = low;
+    state.counters["speedup high"] = high;
 }
 
 /** What loudness matching adds to an export: one full pass through the chain
@@ -102,8 +194,8 @@
     work, (matched - unmatched + pass), as a multiple of one full pass. */
 void BM_MatchedExport (benchmark::State& state)
 {
-    const char* const names[] = {"Punchy Streaming Master", "Warm Tape Master", "GENRE / EDM + Loud"};
-    auto settings = builtInPreset (state, names[state.range (0)]);
+    const char* const name = kPresetNames[state.range (0)];
+    auto settings = builtInPreset (state, name);
     // Matching is off for the bare pass, and each export sets the flag again on its own copy.
     settings.normalizeActive = false;
     const auto& source = programme();
@@ -140,7 +232,7 @@
         }
     }
     folder.deleteRecursively();
-    state.SetLabel (names[state.range (0)]);
+    state.SetLabel (name);
     state.counters["pass s"] = pass / static_cast<double> (state.iterations());
     state.counters["matched/unmatched"] = matched / unmatched;
     // Sums over all iterations serve as well as averages, since the count cancels out. With pass
@@ -159,5 +251,6 @@
     ->Name ("BM_RenderEdmLoud/oneThread")
     ->Unit (benchmark::kSecond)
     ->Iterations (1);
-// The range must cover exactly the indices of the preset name array, here 0 to 2.
-BENCHMARK (BM_MatchedExport)->DenseRange (0, 2)->Unit (benchmark::kSecond)->Iterations (2);
+// An even number of iterations lets each way of rendering go first equally often.
+BENCHMARK (BM_ThreadSpeedup)->DenseRange (0, kLastPreset)->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK (BM_MatchedExport)->DenseRange (0, kLastPreset)->Unit (benchmark::kSecond)->Iterations (2);
